The fake server accepts a request body of any length, although a receiver in this protocol fails the connection once a body exceeds 0x200000 bytes. A test that sends an oversized request therefore succeeds here when it should lose its connection. The fake should hang up on a client as soon as a header announces a longer body, after answering complete frames that arrived before it.

The parsing loop in `readFromClient()` copies a header out of `m_pending`, computes `total` from `bodyLength` and stops if fewer than `total` bytes are buffered. It never compares `bodyLength` with `kMaxBodyLength`, even though that constant is documented as the largest body a receiver accepts, with one byte more failing the connection. The fake is therefore more lenient than the peer it stands in for, and a test can pass with a request that should have cost the library its connection.

Take a header with `bodyLength` 0x200001. Today `total` is 2097177, so the loop breaks and waits for the rest, and once all those bytes are buffered the frame passes the size check like any other. With the new check, the 24 header bytes are enough: the loop stops there and the client is dropped. A header with `bodyLength` 0x200000 gives a `total` of 2097176 and still takes the present path, because the comparison is strictly greater than the limit.

The check has to sit before the `total` comparison. If it came after, the server would wait for the whole oversized body before reacting, and a client that sent just the header would stay connected. I don't drop the client inside the loop, for two reasons. The loop runs with `m_mutex` held, while closing the client socket also needs `m_writeMutex`, and taking that one second could deadlock against a thread that takes them the other way round. Complete frames from the same read may also precede the bad header, and their scripted answers should still go out. So the loop sets a local flag, and the drop happens after the answers, taking `m_writeMutex` first.

By then a responder or a test thread may already have closed the connection, so I compare `m_clientFd` with `fd` before calling `dropClientLocked()`. The oversized frame itself is not recorded, since its body has usually not arrived in full. A test should therefore wait for the client to be gone instead of waiting for that frame. If body bytes are still unread at the close, the client may see a reset rather than an orderly end, so a test should expect a lost connection and not a particular error. Whether an existing test sends a larger body and expects an answer still has to be checked; given the documented limit, probably none does.

A test should pin down both sides of the boundary: a body of exactly 0x200000 bytes is recorded and the client stays connected, while a header announcing 0x200001 makes `waitForClientGone()` succeed even if no body follows. A third case should send a small valid frame and the oversized header together, and check that the small one is recorded and answered before the connection ends. After the drop, a new client should be able to connect and exchange frames normally.

@@ -233,6 +233,7 @@
     }
 
     std::vector<RecordedFrame> complete;
+    bool bodyTooLong = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Bytes from a client that was dropped during the read are discarded.
@@ -246,6 +247,14 @@
         while (m_pending.size() >= kHeaderSize) {
             RecordedFrame frame;
             std::memcpy(&frame.header, m_pending.data(), kHeaderSize);
+            // Like any receiver of this protocol, the server fails the connection over a body
+            // longer than kMaxBodyLength. The header alone decides, so the body need not arrive
+            // first. The frame is not recorded, and the client is dropped further down, because
+            // closing it needs m_writeMutex, which must not be taken while m_mutex is held.
+            if (frame.header.bodyLength > kMaxBodyLength) {
+                bodyTooLong = true;
+                break;
+            }
             const std::size_t total = kHeaderSize + std::size_t{frame.header.bodyLength};
             if (m_pending.size() < total) {
                 break;
@@ -280,6 +289,16 @@
         }
         m_changed.notify_all();
     }
+    // Comes last, so that complete frames received ahead of the oversized one still get their
+    // answers.
+    if (bodyTooLong) {
+        std::lock_guard<std::mutex> write(m_writeMutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A responder or a test thread may have dropped the client in the meantime.
+        if (m_clientFd == fd) {
+            dropClientLocked();
+        }
+    }
 }
 
 // Repeats send() until the kernel has taken all bytes, since one call may accept only some. The
